The outdated-cask tests stop at the moment the list goes empty. After Homebrew has been missing for one load, or after a load has failed, they check that no update is offered and end there. A service that never recovered would pass. Please have the tests show that the next good load offers the update again, that successive good loads move the offer to the newest reply, and that asking for an update is answered while a slow load is running, with the offer appearing once that load ends.

The tests around loadOutdatedCasks are good at showing how an offer disappears. In the missing-Homebrew test, a first load makes checkUpdate offer something, setBrewPresent(false) takes the tool away, and a second load must leave nothing on offer. The failure test does the same with an unusable reply. In both cases the final statement is that checkUpdate returns nothing, and then the test ends.

That final state is also what a broken service would give. Suppose the service remembered that Homebrew was absent, or kept some failed state after an exception, and never filled its list again. Every check in those two tests would still hold, because an empty list is all they ask for at the end. For a user this matters more than the emptying itself, since a single bad run would hide updates until a restart.

So I want each of the two tests to go one step further and load again under good conditions. In the missing-Homebrew test this needs almost no set-up. The tool is already back before the last lookup, and the reply that was scripted for the first load is still registered with the fake tool. Calling loadOutdatedCasks once more should therefore run brew again and bring the offer back.

With values, that test goes as follows. The first load offers 2.0 against 1.0, the skipped load runs no command, so the call count stays at runs, and the lookup gives nothing. Today the test ends at that point. With the extra load, the count must be runs + 1, the last recorded arguments must be kOutdatedArguments, the log must say "Found 1 outdated casks", and the lookup must offer 2.0. The count matters, because it shows that the offer comes from a real run and not from something the service kept aside.

In the failure test I choose a different version for the recovery. The list starts from a reply that offers 2.0, then the failing load empties it, and the good reply that follows offers 1.5. Since 1.5 is lower than 2.0, a service that restored its old entry would show 2.0 and fail the comparison. Reusing 2.0 would leave those two outcomes looking the same.

I also clear the log before that recovery. The same LogCapture has just recorded the "Failed to load outdated casks: " warning, so a check for its absence only makes sense on an empty record. After the good load I expect the count line for one cask and no warning with that prefix. As the test is data-driven, the recovery runs for each kind of failure it already covers.

Successive good loads are the other half of the question. In a long session the service loads more than once, and each reply may name a newer release. I add a test that loads 1.5, then 2.0, then 2.0.1 in the same world. After each load it checks latestVersion on the update and on its cask, along with the "Update available for acme: 1.0 -> " line ending in that version. An entry stuck at the first reply would show 1.5 on the second round and fail there.

There is a trap in scripting several replies for the same command. In the fake tool, earlier responses win over later ones, so registering a second answer without dropping the first would quietly replay the old one. The failure test already calls clearResponses for this reason. I put the clearing, the answer and the load into one helper, loadOutdatedAcme, so that a test cannot forget the first step.

Clearing also drops the scripted answer to the cask listing. That is harmless here, because the listing belongs to installing Acme, which is finished before the helper is called. The same reasoning lets me use the helper for the opening load of the two existing tests, which both compose the identical reply by hand. They keep the same 1.0 to 2.0 entry and the same check after it.

The test with the slow run has a gap of a similar kind. It asks hasCask, caskInfo, findAdoptableCask and matchCaskByTrash while brew is busy, but it does not ask checkUpdate. Yet checkUpdate is the lookup that reads the very list the running load is going to fill, so it is the one most likely to be caught behind a lock held too long. BrewService promises that its mutex is never held while brew runs, so the question should be answered during the delay.

The present reply in that test is {"casks":[]}, which makes any answer from checkUpdate uninformative, because nothing is offered before, during or after the run. I let the delayed reply carry the entry for acme at 1.0 with 2.0 available. During the three seconds the lookup must then give nothing, since no list has been loaded in this world, and after run.get() it must offer 2.0. The two answers together show that the lookup was made before the load finished and that the load then took effect.

The new lookup belongs before the wait_for check, next to the others. That check says the run is still pending, so it only proves something about lookups that come ahead of it. If checkUpdate blocked until brew returned, the future would be ready by then and the comparison with timeout would fail. The lookup itself adds no wait, because the delay was already there.

I considered having the slow test start from a loaded list and asking what checkUpdate says during a reload. I leave that out, because whether the service keeps the old offer or drops it at the start of a run is a choice I would still have to check, and a test should not settle it by accident. For the same reason I do not assert what a good but empty reply does to an earlier offer. The sequences I add follow from an emptied list being filled, or from a newer entry for the same cask.

Nothing in the service has to change for this. The helpers stay inside the test file's anonymous namespace, next to outdatedEntry, and acmeReply only wraps that function's result in the casks array. Should one of the new checks ever fail, the cause is either a load that does not recover, an entry that is not replaced, or a lookup that waits for brew, and each of these has a test of its own.

@@ -43,6 +43,22 @@
            R"("],"current_version":")" + current + R"("})";
 }
 
+// The whole reply for one outdated cask: Acme installed at 1.0, with `latest` available.
+QByteArray acmeReply(const char* latest)
+{
+    return QByteArray(R"({"casks":[)") + outdatedEntry("acme", "1.0", latest) + "]}";
+}
+
+// Makes acmeReply the only scripted reply and loads it. The fake tool prefers earlier responses
+// to later ones, so without the clearing a second load in the same world would get the first
+// reply again.
+void loadOutdatedAcme(BrewTestWorld& world, const char* latest)
+{
+    world.tool.clearResponses();
+    answerOutdated(world, acmeReply(latest));
+    world.service->loadOutdatedCasks();
+}
+
 // A world with Acme.app installed by the cask "acme" and catalogue facts for it.
 QString installAcme(BrewTestWorld& world, const QJsonObject& catalogueExtra = {})
 {
@@ -63,8 +79,7 @@
     {
         BrewTestWorld world;
         const QString app = installAcme(world);
-        answerOutdated(world, QByteArray(R"({"casks":[)") + outdatedEntry("acme", "1.0", "2.0") + "]}");
-        world.service->loadOutdatedCasks();
+        loadOutdatedAcme(world, "2.0");
         QVERIFY(world.service->checkUpdate(app, QStringLiteral("1.0")));
         world.setBrewPresent(false);
         // Records the call count so the test can prove that loading while brew is absent runs no
@@ -79,6 +94,37 @@
             log.contains(Level::info, QStringLiteral("Homebrew not installed - skipping outdated check")));
         QCOMPARE(world.tool.calls().size(), runs);
         QVERIFY(!world.service->checkUpdate(app, QStringLiteral("1.0")));
+
+        // With brew back, the next load runs it once more and the offer returns.
+        log.clear();
+        world.service->loadOutdatedCasks();
+        QVERIFY(log.contains(Level::info, QStringLiteral("Found 1 outdated casks")));
+        QCOMPARE(world.tool.calls().size(), runs + 1);
+        QCOMPARE(world.tool.calls().last().arguments, kOutdatedArguments);
+        const std::optional<Update> update = world.service->checkUpdate(app, QStringLiteral("1.0"));
+        QVERIFY(update);
+        QCOMPARE(update->latestVersion, QStringLiteral("2.0"));
+    }
+
+    // One good load after another: the offer carries the version of the last reply.
+    void laterLoadsMoveTheOffer()
+    {
+        BrewTestWorld world;
+        const QString app = installAcme(world);
+        for (const char* latest : {"1.5", "2.0", "2.0.1"}) {
+            const QString expected = QString::fromLatin1(latest);
+            LogCapture log;
+            loadOutdatedAcme(world, latest);
+            // The same cask each time, so the count stays at one.
+            QVERIFY(log.contains(Level::info, QStringLiteral("Found 1 outdated casks")));
+            const std::optional<Update> update = world.service->checkUpdate(app, QStringLiteral("1.0"));
+            QVERIFY(update);
+            QCOMPARE(update->latestVersion, expected);
+            QVERIFY(update->cask);
+            QCOMPARE(update->cask->latestVersion, expected);
+            QVERIFY(log.contains(Level::info,
+                                 QStringLiteral("Update available for acme: 1.0 -> ") + expected));
+        }
     }
 
     // The reply holds acme at 1.5, an entry with no installed versions, and acme again at 2.0. The
@@ -139,8 +185,7 @@
         const QString app = installAcme(world);
         // A good load first, so the test can show that the failing load empties a list that was
         // not empty.
-        answerOutdated(world, QByteArray(R"({"casks":[)") + outdatedEntry("acme", "1.0", "2.0") + "]}");
-        world.service->loadOutdatedCasks();
+        loadOutdatedAcme(world, "2.0");
         QVERIFY(world.service->checkUpdate(app, QStringLiteral("1.0")));
 
         // Drops the first reply so that only the failing one is registered for the second load.
@@ -172,6 +217,16 @@
         QVERIFY(
             log.contains(Level::warning, QStringLiteral("Failed to load outdated casks: ") + description));
         QVERIFY(!world.service->checkUpdate(app, QStringLiteral("1.0")));
+
+        // The failure does not outlast the next good reply. That reply offers 1.5, lower than the
+        // 2.0 loaded at the start, so an old entry brought back would not pass for it.
+        log.clear();
+        loadOutdatedAcme(world, "1.5");
+        QVERIFY(log.contains(Level::info, QStringLiteral("Found 1 outdated casks")));
+        QVERIFY(!log.containsPrefix(Level::warning, QStringLiteral("Failed to load outdated casks: ")));
+        const std::optional<Update> update = world.service->checkUpdate(app, QStringLiteral("1.0"));
+        QVERIFY(update);
+        QCOMPARE(update->latestVersion, QStringLiteral("1.5"));
     }
 
     void checkUpdateComparesVersionsNumerically_data()
@@ -258,9 +313,10 @@
     {
         BrewTestWorld world;
         const QString app = installAcme(world);
-        // A three-second delay keeps the outdated run busy while the lookups below are made.
+        // The reply names an update for Acme, but a three-second delay keeps the outdated run busy
+        // while the lookups below are made.
         world.tool.respond(QStringLiteral("brew"), kOutdatedArguments,
-                           FakeTool::Response().withDelay(3.0).withStandardOutput(R"({"casks":[]})"));
+                           FakeTool::Response().withDelay(3.0).withStandardOutput(acmeReply("2.0")));
         // The load runs on another thread; the lambda captures world by reference, so the future
         // must be joined before world is destroyed.
         std::future<void> run = std::async(std::launch::async, [&] { world.service->loadOutdatedCasks(); });
@@ -271,10 +327,17 @@
         QVERIFY(world.service->caskInfo(app));
         QVERIFY(!world.service->findAdoptableCask(QStringLiteral("Other"), QStringLiteral("/x/Other.app")));
         QVERIFY(!world.service->matchCaskByTrash(QStringLiteral("/x/Other.app"), QStringLiteral("com.x")));
+        // checkUpdate reads the list that this run is going to fill. No load has finished yet, so
+        // it answers at once that there is nothing to offer.
+        QVERIFY(!world.service->checkUpdate(app, QStringLiteral("1.0")));
         // The run must still be pending, so the lookups above were answered during it. run.get()
         // then waits for the run and rethrows any exception it raised.
         QCOMPARE(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         run.get();
+        // Once the run has ended, the same question gets the update from its reply.
+        const std::optional<Update> update = world.service->checkUpdate(app, QStringLiteral("1.0"));
+        QVERIFY(update);
+        QCOMPARE(update->latestVersion, QStringLiteral("2.0"));
     }
 
     // No outdated list is loaded here, so this test covers lookups against the cask mapping alone.
